When memory runs out while a line is set, a file's bytes are split into lines, or lines are joined into bytes, the error only says that an allocation failed. It should say which of these was being done and give the index or the byte count. Setting a line at an index that no text list can reach should likewise name the index and the limit. A failed set must not leave the list longer, with empty lines at its end. Existing handlers for std::bad_alloc and std::length_error must keep working, and successful calls must give the same results.

The three functions that can need a lot of memory here are SetLine, SplitLines and JoinLines. None of them handles a failed allocation, so whatever the standard library throws goes straight to the caller. For a std::bad_alloc, what() is typically just the name of the type. Workbooks can hold millions of lines, so running out of memory is a realistic failure, and the person who sees that text learns neither which step failed nor how large the data was.

SetLine has a second problem, which concerns state and not wording. It first resizes the list to index + 1 and then assigns the text. The resize can succeed and the string copy can still fail, because the copy may need its own allocation. In that case the exception leaves a list that has already grown, and the new lines at its end are empty. A caller that catches the error and carries on would then hold, and perhaps save, lines that nobody set.

Take a list of two lines and a call to SetLine with index 4 and a very long text. If the resize succeeds and the copy fails, the present code leaves five lines, of which the last three are empty, and the message is the library's generic one. With the new code the list is back at two lines, and what() reads "Not enough memory to set the line at index 4 of a text list".

An index beyond the vector's max_size is a different failure. Today resize throws std::length_error for it, in the library's own internal wording. With a 64-bit long and 32-byte strings, max_size is typically 288230376151711743, so an index of 9223372036854775807 gets there. I check this before touching the list and throw the same type, but the message now names that index and that limit. Building this message with std::to_string is fine, because the trouble here is the index and not a lack of memory.

For the memory failures the exception type matters more than the text. Other code probably catches std::bad_alloc or std::exception somewhere above the file reading, and I do not want to turn a handled failure into an unhandled one. A std::runtime_error would carry a message easily, but it would slip past every handler for std::bad_alloc. So NoRoom derives from std::bad_alloc and overrides what(). It sits in the unnamed namespace, since nobody outside needs its name to catch it or to read its text.

The message cannot live in a std::string, because building one may allocate just after an allocation has failed. NoRoom therefore writes into a fixed array of 128 characters with std::snprintf, which cuts off an overlong text instead of overrunning the array. The longest of the three messages, even with a 20-digit number, stays well below that length. A plain array also means that copying the exception object cannot throw.

In SetLine I considered copying the text before the resize and moving it into place afterwards, which would also avoid a half-finished state. That adds a temporary string to every call, including the common one where an existing line is overwritten and its buffer may be reused. Undoing the growth in the handler costs nothing on the successful path. Shrinking the vector back to its earlier size only destroys strings, so the handler needs no memory for it. When the resize itself fails, or the index is already in range, the size has not changed and the same call does nothing. I leave the negative index alone: it is still ignored, as callers may count on it.

SplitLines can run out of memory in several places: the copy made when a zero byte is present, the reserve for the list, and the text of each line. The caller cannot act differently on any of these, so one message for the whole operation is enough, and the size of the input is the number that explains the failure. A function try block covers the whole body without another level of indentation. The parameter bytes is still usable in its handler, while the locals, including the half-built list, are already destroyed by then. For an input of 500000000 bytes the text becomes "Not enough memory to split a text of 500000000 bytes into lines".

JoinLines is simpler. It adds up each line's size plus 2 for the line ending and reserves exactly that before appending, so the appends fit in the reserved room. The reserve is thus the one call that has to be guarded, and size is at hand for the message. For the lines "ab" and "c" that size is 7, and the joined bytes are "ab\r\nc\r\n" as before. The number counts the bytes before the cut at a zero byte, which is the right one to report, since that is what was requested.

I do not translate a std::length_error out of the reserve calls in SplitLines and JoinLines. It still reaches the caller unchanged, and on a 64-bit build it would take an input far larger than any memory. The headers stay as they are, because the signatures do not change.

The cheap test is SetLine with the largest long on a platform where that exceeds max_size: it should throw std::length_error, the message should contain the index, and the list should be unchanged. The memory failures need an allocator that can be made to fail, for example a replaced operator new in a test binary of its own. Such a test should catch std::bad_alloc by reference, check the text, and check that the list has its old size after a copy that fails following growth. The existing expectations for growing, deleting and joining should hold without any change.

@@ -3,6 +3,9 @@
 
 #include "core/text/textlist.h"
 
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 namespace tabulari {
@@ -10,6 +13,24 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 61440;
+
+// Memory ran out: says what was being done, and with how much. Still a std::bad_alloc to whoever catches
+// that. The message stands in the object itself, since there may be no memory left to make a string of it.
+class NoRoom : public std::bad_alloc {
+public:
+    NoRoom(const char* action, std::size_t amount, const char* rest) noexcept
+    {
+        std::snprintf(message_, sizeof(message_), "Not enough memory to %s %zu %s", action, amount, rest);
+    }
+
+    const char* what() const noexcept override
+    {
+        return message_;
+    }
+
+private:
+    char message_[128];
+};
 
 bool HoldsLine(const TextList& lines, long index)
 {
@@ -54,9 +75,22 @@
 {
     if (index < 0)
         return;
-    if (static_cast<std::size_t>(index) >= lines.size())
-        lines.resize(static_cast<std::size_t>(index) + 1);
-    lines[static_cast<std::size_t>(index)] = text;
+    const std::size_t place = static_cast<std::size_t>(index);
+    if (place >= lines.max_size()) {
+        throw std::length_error("Cannot set the line at index " + std::to_string(place)
+                                + ": a text list holds at most " + std::to_string(lines.max_size())
+                                + " lines");
+    }
+    const std::size_t before = lines.size();
+    try {
+        if (place >= before)
+            lines.resize(place + 1);
+        lines[place] = text;
+    } catch (const std::bad_alloc&) {
+        // The list may have grown before the text failed to fit: leave no empty lines behind.
+        lines.resize(before);
+        throw NoRoom("set the line at index", place, "of a text list");
+    }
 }
 
 void DeleteLine(TextList& lines, long index)
@@ -66,7 +100,7 @@
 }
 
 TextList SplitLines(const std::string& bytes)
-{
+try {
     // Copied only when a zero byte cuts a block short: a table file can be large.
     const bool cut = bytes.find('\0') != std::string::npos;
     const std::string kept = cut ? WithoutZeroTails(bytes) : std::string();
@@ -84,6 +118,9 @@
             ++start;
     }
     return lines;
+} catch (const std::bad_alloc&) {
+    // The half-made list is gone by now; the size of the input is what explains the failure.
+    throw NoRoom("split a text of", bytes.size(), "bytes into lines");
 }
 
 std::string JoinLines(const TextList& lines)
@@ -92,7 +129,12 @@
     for (const Text& line : lines)
         size += line.size() + 2;
     std::string bytes;
-    bytes.reserve(size);
+    // The only allocation: all that is appended below fits in this room.
+    try {
+        bytes.reserve(size);
+    } catch (const std::bad_alloc&) {
+        throw NoRoom("join lines into a text of", size, "bytes");
+    }
     for (const Text& line : lines) {
         bytes += line;
         bytes += "\r\n";
